The `--engine` tests promise that an engine the adapter can run gives the same text and transactions, and that one it cannot run is refused. They prove this for only some pairings: the library without `FT_Read` is tried on the FT232H with no engine named, but not on the FT232R, and not with `conditions` named. Two refusals on that library are missing too. All comparisons use a 4-byte read, and the unknown-engine case ignores standard output. Please cover those pairings, a shorter and a longer read, and that output.

The file opens with two claims: each engine the adapter can run gives the same text and the same transactions, and an engine the adapter cannot run is refused with a usage error. The adapters used here vary in two ways, the chip (`ft232h` or `ft232r`) and the library directory (`SIM_LIBRARY_DIR` or `SIM_NOREAD_LIBRARY_DIR`). With `conditions`, `bursts`, `mpsse` and no engine named, that makes sixteen combinations.

The present tables hold eleven of them. Eight rows sit in the table of accepted runs and three in the table of refusals. The five missing ones all use `SIM_NOREAD_LIBRARY_DIR`: `conditions` on both chips, no engine on the `ft232r`, `mpsse` on the `ft232r`, and `bursts` on the `ft232h`. An error in how bustool picks or refuses an engine for that library could therefore go unnoticed on one chip while the other still passes.

The expected results for the three missing accepted runs follow from the rows already there. On the library without reads, the default on the `ft232h` shows a shortest period of 18750 ns, which the comment gives as the 18.75 us of `conditions`. Neither `bursts` nor `mpsse` is accepted there on the chips tried, so `conditions` is what remains. The `ft232r` with `conditions` on the full library also gives 18750. All three new rows therefore expect 18750.

The two missing refusals follow in the same way. `mpsse` is already refused for the `ft232r` on the full library and for the `ft232h` on the one without reads, with the same message, so an `ft232r` on the latter lacks both things and should get that message too. `bursts` is refused on the `ft232r` without reads. The file header says that the error names what the engine needs, and for `bursts` that is probably `FT_Read` and nothing about the chip, so the `ft232h` should get the same text.

The second gap is the length of the read. `Read` builds its arguments as `eeprom read 0x10 4`, with the count fixed, so every comparison between engines moves exactly four bytes. A one-byte read is a different shape on the bus, because its first data byte is also its last, the one a master does not acknowledge. A longer read makes an engine carry on through more bytes in a row. An engine that went wrong only in one of these cases would pass today.

I want the count to be a parameter of `Read`, with `"4"` as its default. The calls that exist keep three arguments and still run the same command, so their expectations stand. With `Read("bursts", SIM_LIBRARY_DIR, "ft232h")` the argument list remains `--engine bursts eeprom read 0x10 4`. With `"1"` as a fourth argument it becomes `--engine bursts eeprom read 0x10 1`, which the present helper has no way to produce. The comment above `Read` has to name `count` instead of 4.

The comparison at other lengths needs the same list of engines and adapters as the accepted runs. That list is local to one test today. Copying eleven rows into a second test would invite the two lists to drift apart, so I move the struct and the table to namespace scope as `EngineRun` and `kEngineRuns`, along with the comment that explains the periods. I avoid the shorter name `Run`, because the fixture derives from `::testing::Test`, which has a member of that name that would hide the type inside a test body.

Another way would be to generate all sixteen combinations in nested loops and compute which engine ought to run. That would put a second copy of bustool's selection rule into the test, and a mistake in the rule could then be repeated in both. Explicit rows are longer, but each one states its expected period outright, and a reader can check it against the comment. I write one row per line and group the rows by adapter, so that a missing pairing is easy to spot.

The new test goes through counts of 1 and 16. For each count it takes the default run on the `ft232r` as the reference, just as the four-byte test does, and then compares the text and the log of every accepted run with it. Starting at 0x10, sixteen bytes are four times what is read today while remaining a modest request. The reference has to be taken again for each count, since both the text and the transactions depend on how many bytes are read.

I leave the clock period out of the new test. The four-byte test already uses it to tell which engine ran, and a different count should not affect that choice. The new test is about the bytes and the transactions alone. Its trace includes the count as well as the engine, chip and directory, because otherwise a failure at one byte and a failure at sixteen would look the same in the report.

The unknown-engine case has a smaller gap. For `fast` the test checks the exit status and standard error, while the loop of refusals just above it also requires `run.out` to be empty. If bustool printed something on standard output before rejecting `fast`, nothing here would notice. This is a usage error like the others, so I expect `unknown.out` to be empty too.

Afterwards the two tables together hold all sixteen combinations, eleven accepted and five refused, and the header comment can say so. As an example, `bursts` on the `ft232h` without reads is not run today; with its row it must exit with `kExitUsage`, which is 1, and print the `bursts` message followed by the usage text. The extra cost is bounded: the length test launches bustool twenty-four times, namely one reference and eleven runs for each of the two counts. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // bustool --engine: each engine the adapter can run gives the same text and
 // the same transactions, and is the one that runs (told by its clock on the
 // capture: each engine's bit has its own length); one the adapter cannot run
-// is refused with a usage error that says what it needs.
+// is refused with a usage error that says what it needs. The tables below hold
+// each engine, and none named, on each adapter: an FT232H and an FT232R, both
+// through a library with FT_Read and through one without.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,31 @@
 
 constexpr int kExitUsage = 1;
 
+// An engine named with --engine (none if empty) on an adapter that can run it,
+// and the shortest clock period then on the wire at 100k: conditions 18.75 us,
+// bursts 12.5 us (four states at 320 k states/s), MPSSE 15 us (three half
+// periods of 5 us).
+struct EngineRun {
+    const char *engine;
+    const char *dir;
+    const char *chip;
+    long long period_ns;
+};
+
+constexpr EngineRun kEngineRuns[] = {
+    {"", SIM_LIBRARY_DIR, "ft232h", 15000},
+    {"mpsse", SIM_LIBRARY_DIR, "ft232h", 15000},
+    {"bursts", SIM_LIBRARY_DIR, "ft232h", 12500},
+    {"conditions", SIM_LIBRARY_DIR, "ft232h", 18750},
+    {"", SIM_LIBRARY_DIR, "ft232r", 12500},
+    {"bursts", SIM_LIBRARY_DIR, "ft232r", 12500},
+    {"conditions", SIM_LIBRARY_DIR, "ft232r", 18750},
+    {"", SIM_NOREAD_LIBRARY_DIR, "ft232h", 18750},
+    {"conditions", SIM_NOREAD_LIBRARY_DIR, "ft232h", 18750},
+    {"", SIM_NOREAD_LIBRARY_DIR, "ft232r", 18750},
+    {"conditions", SIM_NOREAD_LIBRARY_DIR, "ft232r", 18750},
+};
+
 class BustoolEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +61,12 @@
         std::remove(log_.c_str());
     }
 
-    // `eeprom read 0x10 4` at 100k on `chip` through the library in `dir`,
+    // `eeprom read 0x10 count` at 100k on `chip` through the library in `dir`,
     // with --engine `engine` if not empty.
-    Outcome Read(const std::string &engine, const char *dir, const char *chip) {
+    Outcome Read(const std::string &engine, const char *dir, const char *chip, const char *count = "4") {
         std::remove(vcd_.c_str());
         std::remove(log_.c_str());
-        std::vector<std::string> args = {"eeprom", "read", "0x10", "4"};
+        std::vector<std::string> args = {"eeprom", "read", "0x10", count};
         if (!engine.empty()) {
             args.insert(args.begin(), {"--engine", engine});
         }
@@ -56,30 +83,32 @@
 };
 
 TEST_F(BustoolEngine, EachEngineTheAdapterRunsGivesTheSameTextAndTransactions) {
-    // The shortest clock period on the wire at 100k: conditions 18.75 us,
-    // bursts 12.5 us (four states at 320 k states/s), MPSSE 15 us (three
-    // half periods of 5 us).
-    const struct Case {
-        const char *engine;
-        const char *dir;
-        const char *chip;
-        long long period_ns;
-    } cases[] = {
-        {"", SIM_LIBRARY_DIR, "ft232h", 15000},           {"mpsse", SIM_LIBRARY_DIR, "ft232h", 15000},
-        {"bursts", SIM_LIBRARY_DIR, "ft232h", 12500},     {"conditions", SIM_LIBRARY_DIR, "ft232h", 18750},
-        {"", SIM_LIBRARY_DIR, "ft232r", 12500},           {"bursts", SIM_LIBRARY_DIR, "ft232r", 12500},
-        {"conditions", SIM_LIBRARY_DIR, "ft232r", 18750}, {"", SIM_NOREAD_LIBRARY_DIR, "ft232h", 18750},
-    };
     const Outcome expected = Read("", SIM_LIBRARY_DIR, "ft232r");
     ASSERT_EQ(expected.status, 0) << Status(expected);
     const std::string expected_log = ReadFile(log_);
-    for (const Case &c : cases) {
+    for (const EngineRun &c : kEngineRuns) {
         SCOPED_TRACE(std::string(c.engine) + " " + c.chip + " " + c.dir);
         const Outcome run = Read(c.engine, c.dir, c.chip);
         ASSERT_EQ(run.status, 0) << Status(run);
         EXPECT_EQ(run.out, expected.out);
         EXPECT_EQ(ReadFile(log_), expected_log);
         EXPECT_EQ(wiretiming::MeasureCapture(vcd_).period, c.period_ns);
+    }
+}
+
+TEST_F(BustoolEngine, ShorterAndLongerReadsAreTheSameOnEachEngine) {
+    // One byte is the first and the last at once; sixteen follow one another.
+    for (const char *count : {"1", "16"}) {
+        const Outcome expected = Read("", SIM_LIBRARY_DIR, "ft232r", count);
+        ASSERT_EQ(expected.status, 0) << Status(expected);
+        const std::string expected_log = ReadFile(log_);
+        for (const EngineRun &c : kEngineRuns) {
+            SCOPED_TRACE(std::string(c.engine) + " " + c.chip + " " + c.dir + " count " + count);
+            const Outcome run = Read(c.engine, c.dir, c.chip, count);
+            ASSERT_EQ(run.status, 0) << Status(run);
+            EXPECT_EQ(run.out, expected.out);
+            EXPECT_EQ(ReadFile(log_), expected_log);
+        }
     }
 }
 
@@ -98,6 +127,8 @@
     } cases[] = {
         {"mpsse", SIM_LIBRARY_DIR, "ft232r", mpsse},
         {"mpsse", SIM_NOREAD_LIBRARY_DIR, "ft232h", mpsse},
+        {"mpsse", SIM_NOREAD_LIBRARY_DIR, "ft232r", mpsse},
+        {"bursts", SIM_NOREAD_LIBRARY_DIR, "ft232h", bursts},
         {"bursts", SIM_NOREAD_LIBRARY_DIR, "ft232r", bursts},
     };
     const std::string usage = "Utilisation : bustool eeprom read ADDR [COUNT]\nAide : bustool eeprom read --help\n";
@@ -110,6 +141,7 @@
     }
     const Outcome unknown = Read("fast", SIM_LIBRARY_DIR, "ft232h");
     EXPECT_EQ(unknown.status, kExitUsage);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "Erreur : --engine invalide : 'fast' (conditions, bursts ou mpsse)\n" + usage);
 }
 
